Opening the XKB indicators can succeed even though something it depends on has failed. If the server answers one of the three atom lookups with an error, that lock is treated as a name the server does not know. If the server rejects the request for indicator state events, the caller still gets an object, but changes may never arrive. Open should return null in both cases, and also when the connection breaks while the events are being requested. A lock name that the server simply does not know must still be tolerated, as it is today.

The comment at the top of the file promises that Open returns null at the first step that fails. Two steps do not keep that promise. One is the lookup of the three indicator names, and the other is the final request for indicator state events. In both, the server can answer with an error and Open carries on as if nothing had happened.

The lookup problem sits in Atom. It returns reply->atom when there is a reply and XCB_ATOM_NONE when there is none. However, only_if_exists is 1, so XCB_ATOM_NONE is also the normal answer for a name that was never interned. FindIndicatorBits therefore receives the same value for "the server does not know this name" and "the request failed", and it has no way to act on the difference.

Take a server where "Caps Lock" has atom 300, "Num Lock" has 301 and "Scroll Lock" has 302, and suppose the lookup of "Num Lock" fails. Today num becomes XCB_ATOM_NONE, so the indicator named 301 equals none of caps, num and scroll, while the other two still match. Open then probably hands out an object on which Num Lock reads as off whatever the keyboard does. With the new code FindAtom returns false for "Num Lock", FindIndicatorBits returns false at once, and Open returns null.

The event problem is in how the selection is sent. xcb_xkb_select_events is the unchecked form of a request without a reply, so an error for it goes into the connection's event queue instead of coming back here. Open only flushes and returns the object. If the server answers with, say, a BadAlloc error, the caller today holds a non-null pointer whose Changed may have no events to decode. With the new code the same error comes back from xcb_request_check and Open returns null.

This matters because a null result is the only failure signal Open has. LockKeyIndicators stores what Open returns, shows the result of Read and then passes incoming events to Changed. It probably has some other behaviour for a null pointer, and a half-working object keeps it from ever getting there. Indicators that show a plausible but frozen state are worse than indicators known to be unavailable.

For the lookup I want the success of the request and the atom to be separate results. A bool return with the atom in an output parameter does that, and it has the same shape as Changed, which returns bool and fills a LockKeys reference. std::optional would also work, but it needs another include and makes the later comparisons against caps, num and scroll less direct. Reserving a special atom value for failure would only repeat the present ambiguity with another number. Since the helper now reports whether it succeeded, FindAtom is a better name than Atom, and it can change freely because it lives in the anonymous namespace.

For the selection I use the checked variant with the same arguments, so the server is asked for exactly what it is asked for now. Watching the event queue for the error instead would be fragile, because Qt probably reads that queue too and Open would have returned long before. xcb_request_check also makes sure the request is sent before it waits, so the separate xcb_flush is no longer needed. The price is one extra wait for the server during Open, which is acceptable because Open already waits for several replies.

One detail of xcb_request_check needs care. It returns null when the request succeeded, but also when the connection is already broken, so a null error alone does not prove that the events were selected. I therefore also ask xcb_connection_has_error and treat a non-zero result as a failure. The returned error is allocated with malloc just as replies are, so the existing Reply template can own it, and its comment should say that it covers errors as well.

A name that is merely unknown must stay harmless. If the server has never interned "Scroll Lock", FindAtom returns true and stores XCB_ATOM_NONE, and the loop's check against XCB_ATOM_NONE still keeps an unnamed indicator from matching it. The comment there refers to the value returned by Atom, so it has to describe the unknown name instead. The comment about the unique_ptr in Open also needs to cover a failed lookup, because FindIndicatorBits now returns false for that reason too.

A test would need substitutes for the xcb calls, since a healthy server rarely produces these errors on demand. It should pin down that a missing reply for any one of the three names gives null, and that one unknown name next to two known ones still gives an object. It should also check that an error from the event selection gives null, as does a connection error with no error object returned. On the normal path, the arguments of the event selection should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the lock indicators through XKB on an xcb connection. Open checks that the server has XKB,
  * states the XKB version, maps the indicator names to bit positions, then asks the server to send
- * indicator state changes. It returns null at the first step that fails. Afterwards Read asks the
- * server for the current state, and Changed decodes one incoming event. Both turn the 32-bit
- * indicator state into LockKeys through the bits found.
+ * indicator state changes. It returns null at the first step that fails. An error in answer to a
+ * name lookup or to the event request is such a failure; a single name that the server does not
+ * know is not. Afterwards Read asks the server for the current state, and Changed decodes one
+ * incoming event. Both turn the 32-bit indicator state into LockKeys through the bits found.
  */
 #include "XkbIndicators.h"
 
@@ -17,7 +18,7 @@
 #include <string_view>
 
 namespace {
-// Replies are malloc'ed by xcb.
+// Replies and errors are malloc'ed by xcb.
 template <typename T> struct Reply {
     T* Ptr;
     explicit Reply(T* ptr) : Ptr(ptr) {}
@@ -30,14 +31,20 @@
     explicit operator bool() const { return Ptr != nullptr; }
 };
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
+// Stores the atom of the name in atom. False when the request itself failed, so that the caller can
+// tell a failed lookup from a name the server does not know.
+bool FindAtom(xcb_connection_t* connection, std::string_view name, xcb_atom_t& atom) {
     // only_if_exists is 1: a name the server has never interned gives XCB_ATOM_NONE instead of a
-    // new atom, and so does a failed request.
+    // new atom.
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
         nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (!reply) {
+        return false;
+    }
+    atom = reply->atom;
+    return true;
 }
 } // namespace
 
@@ -61,26 +68,36 @@
     }
     std::unique_ptr<XkbIndicators> indicators(
         new XkbIndicators(connection, extension->first_event));
-    // The unique_ptr frees the object when none of the three names matched.
+    // The unique_ptr frees the object when a request failed or none of the three names matched.
     if (!indicators->FindIndicatorBits()) {
         return nullptr;
     }
-    // Only this event type is touched: what Qt itself selects stays selected.
-    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
-    // No reply is awaited here, so without the flush the request would wait in xcb's buffer until
-    // something else flushes it.
-    xcb_flush(connection);
+    // Only this event type is touched: what Qt itself selects stays selected. The checked form
+    // keeps an error for xcb_request_check; otherwise it would go to the event queue.
+    const xcb_void_cookie_t selection = xcb_xkb_select_events_checked(
+        connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
+        XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+    // The check sends the request and waits until the server has handled it. It gives null on
+    // success but also on a broken connection, so the connection is tested as well.
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection, selection));
+    if (error || xcb_connection_has_error(connection) != 0) {
+        return nullptr;
+    }
     return indicators;
 }
 
 // The indicators are found by name: which bit is which depends on the
 // server's keyboard description.
 bool XkbIndicators::FindIndicatorBits() {
-    const xcb_atom_t caps = Atom(connection_, "Caps Lock");
-    const xcb_atom_t num = Atom(connection_, "Num Lock");
-    const xcb_atom_t scroll = Atom(connection_, "Scroll Lock");
+    xcb_atom_t caps = XCB_ATOM_NONE;
+    xcb_atom_t num = XCB_ATOM_NONE;
+    xcb_atom_t scroll = XCB_ATOM_NONE;
+    // Going on after a failed lookup would report that lock as off for good, although the server
+    // may well have an indicator for it.
+    if (!FindAtom(connection_, "Caps Lock", caps) || !FindAtom(connection_, "Num Lock", num) ||
+        !FindAtom(connection_, "Scroll Lock", scroll)) {
+        return false;
+    }
     Reply<xcb_xkb_get_names_reply_t> names(
         xcb_xkb_get_names_reply(connection_,
                                 xcb_xkb_get_names(connection_, XCB_XKB_ID_USE_CORE_KBD,
@@ -104,8 +121,8 @@
             continue;
         }
         const xcb_atom_t name = list.indicatorNames[next++];
-        // An unnamed indicator is skipped, which also keeps a NONE returned by Atom from ever
-        // matching.
+        // An unnamed indicator is skipped, which also keeps the NONE of a lock name that the server
+        // does not know from ever matching.
         if (name == XCB_ATOM_NONE) {
             continue;
         }
